Uploading vertices from a vector of doubles costs more memory than it should. VertexBuffer3D converts the whole upload into mScratch and keeps that storage, so a large buffer filled once from doubles holds on to a second, CPU-side copy of its contents. The conversion also runs before the upload is validated, so a refused call has already paid for it. Please bound the scratch values a double upload holds, whatever its size, and convert only once the call is accepted. Buffer contents, error messages and the single recorded line per upload must stay as they are; several smaller driver writes are acceptable.

The double overload of uploadFromVector computes how many values the upload needs, resizes mScratch to that count or to data.size() if that is smaller, converts everything, and only then calls upload. Two costs follow from that order. mScratch is a member and a vector does not give its storage back when it is resized, so the buffer keeps room for its largest double upload for as long as the object exists. And upload, which does the checking, runs last.

The first cost is easy to put in numbers. Take a buffer of 10000 vertices with 8 values each, filled from doubles in one call. That needs 80000 values, so mScratch grows to 80000 floats, or 320000 bytes, which is as much as the GL buffer itself holds. If the geometry is uploaded once and then only drawn, that memory serves no further purpose. The second cost shows in the existing comment's own example: an upload that needs 6 values and gets 4 converts those 4 and then throws. A call on a disposed buffer likewise converts its input before upload finds that there is no context.

The conversion itself has to stay, because GL receives floats and callers may pass doubles. It does not have to happen all at once, though. glBufferSubData accepts any sub-range, so I can convert a limited number of values, write them at their offset, and reuse the same scratch for the next ones. I settle on 4096 values, which is 16384 bytes of floats. Smaller double uploads still go out in a single write, and larger ones need few calls. The 80000-value upload becomes 20 writes, 19 of 4096 values and a last one of 2176, while mScratch never holds more than 4096 floats.

The checks must come before any conversion, and I do not want a second copy of them in the double overload, where the messages could drift apart. The private upload already does the checking, the recording, the activation and the binding in the right order. I therefore let it accept a null source, meaning that it does all of that and leaves the writing to its caller. The constructor already gives a null source a similar meaning when it only reserves storage. The double overload calls upload this way first, and if upload throws, mScratch is not touched.

I consider two alternatives. Releasing mScratch after each upload would fix the retained memory, but every double upload would then allocate again, and the peak would still be a full copy. Mapping the buffer and converting straight into driver memory would avoid the scratch altogether, but a mapping can fail, and glUnmapBuffer can report that the contents were lost, so both would need a fallback path. Writing in pieces keeps the GL call that is already in use. Its price is more driver calls for a large upload, which is probably small next to the conversion itself.

The offsets need care. Today the byte offset is startVertex × data32PerVertex × 4. I move the factor of 4 into a small helper that takes a value index, and both overloads use it, so the layout rule stands in one place. With 5 values per vertex and startVertex 2, the first value has index 10 and lands at byte 40, exactly as under the present formula. A piece may end in the middle of a vertex: with 5 values per vertex, the first 4096 values stop after the first value of the 820th vertex uploaded. That is harmless, because the pieces are contiguous and no draw happens between them.

An upload of zero vertices also has to keep its present behaviour, which is to be recorded but to touch no GL state. upload returns before activating in that case, and the double overload needs its own return right after it, since it would otherwise go on to checkDriver. For every other accepted upload, checkDriver still runs once, after the last write. The float overload keeps its single glBufferSubData call, because it has nothing to convert.

The call name is now needed in two functions, so I make it a file-level constant that both use, which keeps the text in driver errors identical. Because the file already relies on std::min, I also include the algorithm header directly. The comment at the top of the file describes a single write for both overloads, so it has to describe the two ways of writing instead.

A test should upload more than 4096 doubles at a non-zero startVertex, for example 1000 vertices of 5 values starting at vertex 3, and read the buffer back. The values on both sides of the first piece boundary must be right, and the vertices before the start must be untouched. With recording on, that upload must add exactly one line. The refused cases, a short vector and a disposed buffer, should still raise the same errors as before.

@@ -1,8 +1,9 @@
 /*
  * Owns one GL array buffer of numVertices × data32PerVertex four-byte values, allocated empty at
  * construction. Both upload overloads lead into one checked path: it tests the context, the vertex
- * range and the data length, records the call with the context, and then writes with
- * glBufferSubData. dispose and the destructor both go through detach. releaseNative deletes the GL
+ * range and the data length and records the call with the context. Floats are then written with one
+ * glBufferSubData; doubles are converted and written piece by piece, so the scratch memory stays
+ * small. dispose and the destructor both go through detach. releaseNative deletes the GL
  * name and zeroes it, so a second release does nothing.
  */
 #include "platform/VertexBuffer3D.h"
@@ -11,7 +12,26 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+const char* const kUploadCall = "VertexBuffer3D.uploadFromVector";
+
+// How many doubles are converted before they are handed to GL; mScratch never holds more.
+constexpr size_t kPieceValues = 4096;
+
+// Writes count floats into the bound array buffer, from value number first onwards. Each value
+// takes 4 bytes, matching the layout allocated in the constructor: with 5 values per vertex,
+// vertex 2 starts at value 10, which is byte 40.
+void writeValues(size_t first, const float* values, size_t count) {
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first) * 4, static_cast<GLsizeiptr>(count) * 4,
+                    values);
+}
+
+} // namespace
 
 VertexBuffer3D::VertexBuffer3D(Context3D* context, int numVertices, int data32PerVertex)
     : Resource(context), mNumVertices(numVertices), mData32PerVertex(data32PerVertex) {
@@ -41,22 +61,31 @@
 }
 
 void VertexBuffer3D::uploadFromVector(std::span<const double> data, int startVertex, int numVertices) {
-    // Only the values the upload needs are converted, or fewer if data is short. Passing
-    // data.size() lets upload report the shortfall: needing 6 values with 4 given converts 4 and
-    // then throws.
-    size_t needed = numVertices > 0 ? static_cast<size_t>(numVertices) * mData32PerVertex : 0;
-    mScratch.resize(std::min(needed, data.size()));
-    for (size_t i = 0; i < mScratch.size(); ++i)
-        mScratch[i] = static_cast<float>(data[i]);
-    upload(mScratch.data(), data.size(), startVertex, numVertices);
+    // Without a source, upload checks and records the call and leaves the buffer bound. It throws
+    // before anything is converted: needing 6 values with 4 given converts none.
+    upload(nullptr, data.size(), startVertex, numVertices);
+    if (numVertices == 0) return;
+    size_t first = static_cast<size_t>(startVertex) * mData32PerVertex;
+    size_t needed = static_cast<size_t>(numVertices) * mData32PerVertex;
+    mScratch.resize(std::min(needed, kPieceValues));
+    // For example, 10000 values go in pieces of 4096, 4096 and 1808. A piece may end inside a
+    // vertex; the next one continues there.
+    for (size_t done = 0; done < needed; done += kPieceValues) {
+        size_t count = std::min(needed - done, kPieceValues);
+        for (size_t i = 0; i < count; ++i)
+            mScratch[i] = static_cast<float>(data[done + i]);
+        writeValues(first + done, mScratch.data(), count);
+    }
+    context()->checkDriver(kUploadCall);
 }
 
 void VertexBuffer3D::uploadFromVector(std::span<const float> data, int startVertex, int numVertices) {
     upload(data.data(), data.size(), startVertex, numVertices);
 }
 
+// With a null source everything but the writing is done; the caller then writes the values.
 void VertexBuffer3D::upload(const float* data, size_t available, int startVertex, int numVertices) {
-    const char* call = "VertexBuffer3D.uploadFromVector";
+    const char* call = kUploadCall;
     if (!context()) throw Error(std::string(call) + ": the buffer was disposed");
     context()->checkAlive(call);
     // For example, with 10 vertices, start 8 and count 3 reach 11, which gives "vertices 8 to 10
@@ -77,10 +106,8 @@
     if (numVertices == 0) return;
     context()->activate();
     glBindBuffer(GL_ARRAY_BUFFER, mBuffer);
-    // The byte offset is startVertex × data32PerVertex × 4, matching the layout allocated in the
-    // constructor.
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(startVertex) * mData32PerVertex * 4,
-                    static_cast<GLsizeiptr>(needed) * 4, data);
+    if (!data) return;
+    writeValues(static_cast<size_t>(startVertex) * mData32PerVertex, data, needed);
     context()->checkDriver(call);
 }
 
